A printout that prints a longer text, such as a commentary with several paragraphs, currently gets it as one single line. Line breaks in the text have no effect, and a long paragraph runs past the right edge of the page, so part of it is lost on paper. Text should keep its line breaks when printed, and a long text that starts a line should continue on the next lines at word boundaries, moving to a new page where needed. A table cell cut to its column must stay on one line, and a text's measured width should be that of its widest line.

Printer::print treats whatever it receives as one piece. It opens the document, calls feedPageIfFull once, hands the whole string to drawText at a single position and moves m_x on by textWidth(text). It never looks inside the string, so m_y does not change however many lines the text holds.

That is fine for headings and figures, but not for running text. The savings commentary window passes Text1.Text() to print in one call, and that is probably a field in which the user writes freely, with paragraphs. A PrintedText carries one x and one y, so a target most likely draws the break characters as nothing useful and puts the paragraphs one behind the other. I have not checked how the system target treats them, but the layout is wrong regardless, because the position does not move down.

The second half of the problem is the right edge. Nothing in print compares the text with the page width, so a paragraph wider than the page simply continues beyond it. The page feed does not help either: it is asked once, for one line height, while the text may need ten.

A concrete case is print("Miete\r\nStrom") at x 0 and y 0. Today this gives one PrintedText with the complete string, break characters included, and y stays 0. With the new lines it gives "Miete" at y 0 and "Strom" one textHeight() lower, both at the same x, and the position ends behind "Strom", so the caller's endLine() still works as expected.

For the width, take a page 200 mm wide and m_scaleLeft at -12, so that x 0 lies 12 mm inside the printable area. That leaves 188 mm. If a character measures 2 mm, a 100-character paragraph needs 200 mm and today loses its end. The new code ends the first row at the last word that fits within 94 characters and prints the remainder on the next line.

I could leave this to the printouts, but each of them would have to know the page width, the scale origin and the font metrics. Printer already holds all three, and metricFont gives measurements that do not depend on the device. The signature of print stays as it is, and the splitting goes into small functions in the anonymous namespace, because no other file needs them.

Wrapping everything would be wrong, though. In a table row, the text at a tab column is followed by further cells, and an extra row there would push those cells down. So only text that begins at x 0 or left of it wraps at the edge. Text further right still gets its explicit line breaks, and its later lines start below its first one. That suits a label followed by a block of text, and it is more useful than jumping back to x 0.

Cells need care for the same reason. The overview printout passes its cells through cutToColumn before printTab, and a stored field may well contain a break. If print now honours the break, the next cell lands on a lower line. A column holds one line, so cutToColumn should count a break as one blank. For "Miete\r\nMai" at width 9 the string has 10 characters, so today the result is "Miete\r\nM…". With the break as a blank it is "Miete Mai", 9 characters long and uncut.

The wrapping itself must not disturb strings that are padded or ruled. I measure only where a word ends, so trailing blanks never cause a break and stay attached to the last row. A line that fits comes back unchanged, including its indentation. A word wider than the page has no blank to break at and stays whole, which also leaves a long ruled line of dashes as it is today. The blanks at which a row breaks are dropped, so that the next row starts with a word.

Line breaks come in several forms: CR LF, a lone CR or a lone LF. I turn the first two into LF and then split. Splitting an empty string gives one empty line, and this matters because print with empty text opens the document and checks for a full page today. The loop still does both for its first line.

The page check has to move inside the loop. With a page 287 mm high, m_scaleTop at 0 and a line height of 4 mm, three lines starting at y 280 place the first at 280. The second would end at 288, so it goes to y 0 of a new page, and the third follows at 4. I do not run the check for later empty lines, because a text ending in a break at the bottom of the page would otherwise produce a blank sheet. The next line with text triggers the feed anyway.

Then textWidth must agree with what print does. A caller that centres a text by its width would get the sum of all its lines, plus whatever the break characters measure. The width of the widest line is the only figure that fits the new layout. For text without a break, the result is the same single call to printTextWidthMm as before. printTextWidthMm itself stays a plain measurement of one string.

One limit I accept is that the width is taken from m_orientation, which may already have been set for the next page. The page height check probably relies on the same value, so the two remain consistent, and a printout normally changes the orientation just before newPage(). I also use the same slack of 1e-6 as tab() does, so that a row that fits exactly does not wrap because of rounding.

Tests with a RecordingPrintTarget should pin down that "a\r\nb", "a\rb" and "a\nb" each give two texts one line height apart. They should also check that a long paragraph at x 0 yields rows that stay within the page width and, joined with blanks, give the original words. The same paragraph at a later column should stay one piece. Further cases are a text crossing the page bottom, a trailing break that adds no page, an overlong single word, and cutToColumn with a break in the field.

@@ -1,5 +1,6 @@
 /*
  * Lays out printouts line by line in millimetres and sends each piece of text to a PrintTarget.
+ * Line breaks in a text are kept, and a text that starts a line wraps at the page's right edge.
  * Font metrics come from a font sized at 1200 pixels an inch, so the layout does not depend on any
  * device. A Printer opens its document at its first output. When the target has no printer, it
  * records into a RecordingPrintTarget, which endDoc replays into a PDF file the user names.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +37,47 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The lines of a text, which may end in CR LF, CR or LF. Empty text is one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Breaks one line at blanks into rows of at most widthMm. The blanks at a break are dropped; a
+// word wider than a row stays whole, and a line that fits comes back unchanged.
+QStringList wrapLine(const QString& line, double widthMm, const QFontMetricsF& metrics)
+{
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    qsizetype start = 0;    // where the current row begins
+    qsizetype lastEnd = -1; // end of the last word that belongs to it
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        // Only the end of a word is measured, so blanks that pad a line never break it.
+        const bool wordEnds = line[i - 1] != blank && (i == line.size() || line[i] == blank);
+        if (!wordEnds) continue;
+        const double rowWidth = metrics.horizontalAdvance(line.mid(start, i - start)) * mmPerPixel;
+        if (lastEnd >= 0 && rowWidth > widthMm + 1e-6) {
+            rows.append(line.mid(start, lastEnd - start));
+            start = lastEnd;
+            while (line[start] == blank) ++start;
+        }
+        lastEnd = i;
+    }
+    rows.append(line.mid(start));
+    return rows;
+}
+
+// The rows a text takes in a width: its own lines, each wrapped where it is too long.
+QStringList wrapText(const QString& text, double widthMm, const QFontMetricsF& metrics)
+{
+    QStringList rows;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) rows += wrapLine(line, widthMm, metrics);
+    return rows;
 }
 
 // Null means the system printer. ScopedPrintTarget puts back what it found, so nested scopes
@@ -99,12 +142,14 @@
 QString cutToColumn(const QString& text, int width)
 {
     if (width <= 0) return {};
+    // A column holds one line, so a line break in a stored field counts as one blank.
+    const QString zeile = textLines(text).join(QLatin1Char(' '));
     // Blanks that pad a stored field are no text that goes on.
-    qsizetype ende = text.size();
-    while (ende > 0 && text[ende - 1] == QLatin1Char(' ')) --ende;
+    qsizetype ende = zeile.size();
+    while (ende > 0 && zeile[ende - 1] == QLatin1Char(' ')) --ende;
     // Example, width 5: "Hallo   " measures 5 and becomes "Hallo"; "Hallo Welt" measures 10 and
     // becomes "Hall…".
-    return ende <= width ? text.left(width) : text.left(width - 1) + QChar(0x2026);
+    return ende <= width ? zeile.left(width) : zeile.left(width - 1) + QChar(0x2026);
 }
 
 bool runPrintout(const std::function<void(Printer&)>& printout)
@@ -132,7 +177,15 @@
     m_points = points;
 }
 
-double Printer::textWidth(const QString& text) const { return printTextWidthMm(m_fontName, m_points, m_bold, text); }
+double Printer::textWidth(const QString& text) const
+{
+    // print() sets the lines of a text below each other, so the widest one counts.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) widest = std::max(widest, printTextWidthMm(m_fontName, m_points, m_bold, line));
+    return widest;
+}
+
 double Printer::textHeight() const { return printFontMetrics(m_fontName, m_points, m_bold).lineHeightMm; }
 double Printer::averageCharWidth() const { return printFontMetrics(m_fontName, m_points, m_bold).averageCharWidthMm; }
 
@@ -155,13 +208,31 @@
 void Printer::print(const QString& text)
 {
     ensureDocument();
-    feedPageIfFull();
-    if (!text.isEmpty()) {
+    const double left = m_x;
+    QStringList rows;
+    if (left > 0) {
+        // Further right stands mostly a table cell; wrapping it would push the next cells down.
+        rows = textLines(text);
+    } else {
+        // Text that starts a line may be a whole paragraph and wraps at the page's right edge.
+        const double width = m_target->pageSizeMm(m_orientation).width() - (left - m_scaleLeft);
+        rows = wrapText(text, width, QFontMetricsF(metricFont(m_fontName, m_points, m_bold)));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& row = rows.at(i);
+        if (i > 0) {
+            // Later rows start below the first one.
+            endLine();
+            m_x = left;
+        }
+        // An empty row after the first needs no page of its own; the next text feeds it.
+        if (i == 0 || !row.isEmpty()) feedPageIfFull();
+        if (row.isEmpty()) continue;
         // Positions become relative to the printable area: with scale left -2, x 0 lands 2 mm
         // right of its edge. Empty text still opens the document but leaves x unchanged.
         m_target->drawText(
-            {m_x - m_scaleLeft, m_y - m_scaleTop, text, m_fontName, m_points, m_bold, m_underline, m_colour});
-        m_x += textWidth(text);
+            {m_x - m_scaleLeft, m_y - m_scaleTop, row, m_fontName, m_points, m_bold, m_underline, m_colour});
+        m_x += textWidth(row);
     }
 }
 
